Make the two decoder functions deal properly with pictures they cannot read and with scans that break down. Today an empty or non-grey picture still goes to zbar and zxing-cpp, and colour bytes are taken for grey pixels. A zbar scan that fails is returned as a successful one that found nothing, and an exception from a zxing-cpp read escapes and takes the remaining pass with it. An unsuitable picture should give no readings, and false from the zbar function. A failed scan should be described on stderr, must not count as a clean result, and must leave earlier readings in place.

`ScanWithZbar` tells its caller through its return value whether a scan took place. Callers use this: several of them test the result and react when it is false. The value is therefore only useful if false covers every way in which a scan can fail to happen, and at present it covers setup alone.

The clearest gap is the call to `zbar_process_image`. That function returns a negative number on error, zero when no symbol was found and a positive number otherwise, but the present code drops the result. It goes straight on to walk the symbols of the image and ends with `return true`. After a failed scan there are probably no symbols to walk, so the caller gets true and an unchanged list, exactly what a page without barcodes gives.

The second gap is the picture itself. The comment asks for a continuous 8-bit grey image, yet nothing looks at the type or at whether there are any pixels. Take a `CV_8UC3` picture of 100 columns and 50 rows. Its `step[0]` is 300, so zbar is told that the image is 300 pixels wide and 50 high, and it reads blue, green and red bytes as neighbouring grey pixels. Under the present lines the function returns true once setup succeeds. Under the new lines `IsGreyPicture` rejects the type and the function returns false before it creates a processor.

The same picture goes wrong differently in `ScanWithZxing`. The view there takes `grey.cols` as its width and `step[0]` as its row stride, so it covers the first 100 bytes of each 300-byte row. That is the left third of the picture with its channels interleaved. Any reading from it would be an accident. With the new check the function returns at once and adds nothing, which is the only answer it can give, since it returns void.

An empty `cv::Mat` is the other input worth following. Its `step[0]` and `rows` are both 0, so zbar is handed a 0 by 0 image with a null data pointer, and what happens next is left to the library. Unless setup fails, the present function returns true for it. I want the answer decided here, as false, because no scan of an empty picture has taken place. For zxing-cpp the check has to come before the `ImageView` is built, so that no view is made over a null pointer.

Both functions need the same test, so I put it into one small helper in an unnamed namespace: not empty, and of type `CV_8UC1`. Converting a colour picture to grey inside the decoders would be the alternative, but it would hide a caller's mistake and repeat work that belongs before the decoding. The requirement that the picture be continuous stays in the comment as it is. I print nothing for a rejected picture, because the decoder has not failed and the false return already says enough.

For a failed scan I follow what the function already does when `zbar_processor_init` fails: it prints `zbar_processor_error_string` to stderr and returns false. The comparison is `< 0`, so a result of 0 still counts as a completed scan. This matters, because a page without a code must keep returning true. The return comes before the symbol loop, so `out` is left untouched whenever the function returns false, and I state that in its comment.

This adds one more way out of a function that frees its zbar objects by hand. The present code already calls `zbar_processor_destroy` in two failure branches and again at the end, and the new branch would have to release the image as well. I would rather hold both objects in `std::unique_ptr` with a small deleter, next to the raw pointers, so that the zbar calls themselves stay as they are. The image owner is declared after the processor owner, so the image is still destroyed first. A null pointer is never passed to the deleter, so the existing null checks keep working.

On the zxing-cpp side the weak point is the loop over `ZXing::ReadBarcodes`. If the library throws, for example on a failed allocation, the exception leaves `ScanWithZxing` and a pass still to come never runs. The caller also loses control at that point, although `out` may already hold good readings from zbar or from the earlier pass. I place the `try` inside the loop over the passes, around one read, and not around the whole function. The handler prints `what()` and the loop moves on to the next pass.

Catching `const std::exception&` is enough for what the standard library throws and probably for the library's own errors too. It does nothing about an outright abort, which no handler could catch. Readings pushed before the exception stay in `out`, since each of them is a finished result. I considered changing the return type to bool so that the two functions would match, but the callers use this function as a statement, and its declaration would have to change as well.

Apart from these failures, results should not change. For a non-empty `CV_8UC1` picture whose scan succeeds, the same zbar calls run in the same order with the same arguments, and the zxing-cpp loop still skips invalid results and appends the others. The file also uses `std::fprintf` and `std::move`, so I include `<cstdio>` and `<utility>` directly along with `<exception>` and `<memory>`, after the zbar header, which has to stay first.

Tests should pin down the inputs that can be built easily. An empty `cv::Mat` and a `CV_8UC3` picture should each make `ScanWithZbar` return false and leave a list that already holds one reading unchanged, and `ScanWithZxing` should leave such a list alone too. A plain white `CV_8UC1` picture should still return true with no readings, which guards the difference between 0 and a negative result. A failure inside either library is hard to provoke from a test, so those two branches have to be checked by reading.

@@ -3,16 +3,47 @@
 
 #include "Decoders.h"
 
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace tsl::readings {
 
 using namespace zbar; // the C interface of zbar.h is declared inside this namespace in C++
 
+namespace {
+
+// True for a picture the decoders can take: not empty, 8 bits, one channel.
+bool IsGreyPicture(const cv::Mat& picture) {
+    return !picture.empty() && picture.type() == CV_8UC1;
+}
+
+// Releases the objects of one zbar run on every way out of it.
+struct ZbarDeleter {
+    void operator()(zbar_processor_t* processor) const {
+        zbar_processor_destroy(processor);
+    }
+    void operator()(zbar_image_t* image) const {
+        zbar_image_destroy(image);
+    }
+};
+using ZbarProcessorOwner = std::unique_ptr<zbar_processor_t, ZbarDeleter>;
+using ZbarImageOwner = std::unique_ptr<zbar_image_t, ZbarDeleter>;
+
+} // namespace
+
 // One zbar run on a continuous 8-bit grey image, every `lineStep`-th row and column. False
-// when the decoder cannot be set up.
+// when the picture is empty or not 8-bit grey, when the decoder cannot be set up or when the
+// scan itself fails; `out` is then left as it was.
 // On large images zbar's own QR finder is left out (it takes most of the time there and
 // zxing-cpp reads QR codes anyway).
 bool ScanWithZbar(const cv::Mat& grey, int source, std::vector<Reading>& out, int lineStep) {
+    if (!IsGreyPicture(grey)) {
+        return false;
+    }
     zbar_processor_t* processor = zbar_processor_create(0);
+    const ZbarProcessorOwner processorOwner(processor);
     if (processor == nullptr) {
         return false;
     }
@@ -25,12 +56,11 @@
     }
     if (zbar_processor_init(processor, nullptr, 0) != 0) {
         std::fprintf(stderr, "%s\n", zbar_processor_error_string(processor, 0));
-        zbar_processor_destroy(processor);
         return false;
     }
     zbar_image_t* zimage = zbar_image_create();
+    const ZbarImageOwner imageOwner(zimage); // destroyed before the processor
     if (zimage == nullptr) {
-        zbar_processor_destroy(processor);
         return false;
     }
     const auto width = static_cast<unsigned>(grey.step[0]);
@@ -38,7 +68,11 @@
     zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(zimage, width, height);
     zbar_image_set_data(zimage, grey.data, static_cast<unsigned long>(width) * height, nullptr);
-    zbar_process_image(processor, zimage);
+    // Negative on an error; 0 is a finished scan that found nothing.
+    if (zbar_process_image(processor, zimage) < 0) {
+        std::fprintf(stderr, "%s\n", zbar_processor_error_string(processor, 0));
+        return false;
+    }
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage); symbol != nullptr;
          symbol = zbar_symbol_next(symbol)) {
         const zbar_symbol_type_t type = zbar_symbol_get_type(symbol);
@@ -56,8 +90,6 @@
         r.source = source;
         out.push_back(std::move(r));
     }
-    zbar_image_destroy(zimage);
-    zbar_processor_destroy(processor);
     return true;
 }
 
@@ -120,9 +152,14 @@
 }
 
 // zxing-cpp on a continuous grey image with its try-harder and try-rotate search. `matrix` and
-// `linear` choose the symbologies, `binarizer` the library's binariser.
+// `linear` choose the symbologies, `binarizer` the library's binariser. A picture that is empty
+// or not 8-bit grey adds nothing. A pass that ends in an exception is reported on stderr; the
+// readings made before it stay and the other pass still runs.
 void ScanWithZxing(const cv::Mat& grey, std::vector<Reading>& out, bool matrix, bool linear,
                    ZXing::Binarizer binarizer, int source, bool downscale) {
+    if (!IsGreyPicture(grey)) {
+        return;
+    }
     const ZXing::ImageView view(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum,
                                 static_cast<int>(grey.step[0]));
     ZXing::DecodeHints hints;
@@ -145,11 +182,15 @@
         }
         hints.setFormats(pass.formats);
         hints.setMaxNumberOfSymbols(static_cast<uint8_t>(pass.maxSymbols));
-        for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-            if (!result.isValid()) {
-                continue;
+        try {
+            for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+                if (!result.isValid()) {
+                    continue;
+                }
+                out.push_back(ReadingOf(result, source));
             }
-            out.push_back(ReadingOf(result, source));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
         }
     }
 }
